Two tests of the watcher queues cope badly with their own failures. When a message of the wrong type comes out in NotificationsQueueUpToFiftyThenWaitForRoom, the test returns while its producer thread is still joinable, and the whole test program aborts. When the take in AnErrorIsHandedOverOnlyWhenTaken leaves the error pending, the test waits forever for the push to return. In both cases the failure should be reported as an ordinary failed test, and the program should go on to the next test. What the two tests check today must still be checked.

The weakness lies in how two tests end when the queues misbehave, not in what they expect of working queues. Both run a push that is supposed to block on a second thread, and both rely on the queues behaving correctly to get that thread back. A test exists for the day they do not, so this is the wrong thing to rely on.

In NotificationsQueueUpToFiftyThenWaitForRoom the producer is a plain std::thread, and producer.join() comes after the loop that takes the notifications. Inside that loop sits ASSERT_EQ(message.type, Type::Notification). A fatal gtest assertion returns from the test function, so a failure there skips the join. The destructor of a joinable std::thread calls std::terminate, and it makes no difference whether the push has already finished, because a finished thread stays joinable until somebody joins it.

Suppose a faulty take answers Closed on the first pass, with i equal to 0. Under the present lines the assertion prints its message, the function returns, the destructor of producer terminates the process, and the tests after it never run. With the new lines the same assertion prints the same message, the push is released, its thread is joined, and gtest records one failed test before it moves on.

AnErrorIsHandedOverOnlyWhenTaken has the opposite trouble. Its push runs through std::async, so nothing terminates, but the checks on message.type and message.error are non-fatal and execution goes on to handedOver.get(). If take answers Closed and leaves "boom" pending, those two checks fail and get then blocks, because pushError waits until the receiver has taken the error. With the new lines the test waits at most ten seconds for the push to return, fails an assertion at that point, and cleans up.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would avoid the early return, but the loop would then go on taking from queues already known to be wrong, and one of those takes could block for good. Moving the join earlier is impossible, since the 51st push cannot return until something has been taken. Switching the first test to std::async alone is not enough either: the destructor of such a future waits for its task, so an early return with the push still blocked would swap the abort for a hang.

What is needed is a release that happens on every way out of the test, followed by a join. WatcherQueues already offers the release, because close wakes everybody and makes a waiting push return false, and it may be called repeatedly. I therefore put the push into a small class, BackgroundPush, that holds a reference to the queues and the std::future<bool> of the push. Its destructor body calls close, and only afterwards is the future member destroyed, which joins the thread. A separate guard object next to a future would also work, but only if the two were declared in the right order, and that is easy to get wrong later.

Lifetimes need a look as well. The lambdas capture queues by reference, and BackgroundPush refers to the same object. In both tests queues is declared first, so it is destroyed last, after the thread has been joined. Copying a BackgroundPush would make no sense, so I delete the copy operations. On the successful path the destructor closes queues that the test has finished with, which affects no check.

The existing expectations have to survive the move. The pushed flag becomes true once pushNotification has returned, whatever it returned, and a ready future says the same thing, so the flag can go, and the <atomic> include goes with it. EXPECT_FALSE on returnsWithin with 50 milliseconds replaces both the sleep plus flag check and the comparison with std::future_status::timeout. Because the launch policy is std::launch::async, the status is never deferred, so not ready means timed out. The result of pushNotification, until now checked inside the thread, is checked on the test's own thread through result.

Before result is read, each test asserts that the push returns within kReturnLimit. With working queues the push returns almost at once after the take that frees it, so ten seconds is never used up in a normal run and should be generous even on a loaded machine. The limit costs time only when something is broken. The assertion has to be fatal, since going on to result would block in get, which is the hang I want to avoid. The first test gets the same bounded wait, because join could block there in the same way if a taken notification failed to wake the producer.

One dependency remains: the release relies on close doing its work. I accept that, because a blocked thread cannot be stopped from outside in standard C++, and detaching it would leave it using queues that no longer exist. To confirm the change, it is worth making take answer Closed temporarily in a local build and seeing both tests fail with a message while the program carries on. With the real queues both tests should pass as they do now.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,19 +19,43 @@
 
 DirectoryNotification changeOf(std::string name) { return {std::move(name), kWritten}; }
 
+// How long a push that has been freed may take to return. Only a failing test waits this long.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// One push on a thread of its own. However the test ends, the destructor closes the queues, which
+// frees a push that is still waiting; destroying the future then joins the thread.
+class BackgroundPush {
+ public:
+  template <typename Push>
+  BackgroundPush(WatcherQueues& queues, Push push)
+      : queues_(queues), result_(std::async(std::launch::async, std::move(push))) {}
+  ~BackgroundPush() { queues_.close(); }
+
+  BackgroundPush(const BackgroundPush&) = delete;
+  BackgroundPush& operator=(const BackgroundPush&) = delete;
+
+  // Whether the push has returned, after waiting up to `limit` for it.
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the push answered. Waits for it without a limit, so ask returnsWithin first.
+  bool result() { return result_.get(); }
+
+ private:
+  WatcherQueues& queues_;
+  std::future<bool> result_;
+};
+
 TEST(WatcherQueues, NotificationsQueueUpToFiftyThenWaitForRoom) {
   WatcherQueues queues;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(queues.pushNotification(changeOf(std::to_string(i))));
 
-  std::atomic<bool> pushed{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(queues.pushNotification(changeOf("50")));
-    pushed = true;
-  });
-  // Gives the producer time to try its push. Joining here would hang, since nothing has been taken
-  // yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pushed) << "the 51st notification found room";
+  BackgroundPush producer(queues, [&] { return queues.pushNotification(changeOf("50")); });
+  // Gives the producer time to try its push. Asking for the result here would hang, since nothing
+  // has been taken yet.
+  EXPECT_FALSE(producer.returnsWithin(std::chrono::milliseconds(50)))
+      << "the 51st notification found room";
 
   // Taken in order; taking one makes room for the waiting producer.
   for (int i = 0; i <= 50; ++i) {
@@ -41,19 +65,22 @@
     ASSERT_EQ(message.type, Type::Notification);
     EXPECT_EQ(message.notification.name, std::to_string(i));
   }
-  producer.join();
+  ASSERT_TRUE(producer.returnsWithin(kReturnLimit)) << "the 51st push is still waiting";
+  EXPECT_TRUE(producer.result());
 }
 
 TEST(WatcherQueues, AnErrorIsHandedOverOnlyWhenTaken) {
   WatcherQueues queues;
-  auto handedOver = std::async(std::launch::async, [&] { return queues.pushError("boom"); });
-  // A timeout here shows that pushError is still waiting for a reader.
-  EXPECT_EQ(handedOver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  BackgroundPush handedOver(queues, [&] { return queues.pushError("boom"); });
+  // Not returning yet shows that pushError is still waiting for a reader.
+  EXPECT_FALSE(handedOver.returnsWithin(std::chrono::milliseconds(50)));
 
   const WatcherMessage message = queues.take();
   EXPECT_EQ(message.type, Type::Error);
   EXPECT_EQ(message.error, "boom");
-  EXPECT_TRUE(handedOver.get());
+  // Fatal, since asking for the result would hang if the take had left the error pending.
+  ASSERT_TRUE(handedOver.returnsWithin(kReturnLimit)) << "pushError is still waiting";
+  EXPECT_TRUE(handedOver.result());
 }
 
 TEST(WatcherQueues, ReadyQueuesTakeTurns) {
